The pipeline concurrency test feeds process exits for pids that no event ever started, so a start, a connection and an exit never concern the same process. After the run it looks at little beyond the result and the number of audit records. Give the fed events real process lifetimes, and check what the run leaves in the process table, the registered agents and the enriched queue. Also cover a run that ends because its context is cancelled while the source is still open. Otherwise a fault in that shared state or in that shutdown passes unnoticed.

The producer loop picks the kind from i % 3, so a start, a connection and an exit follow one another, but the pid is computed from i itself. Each event therefore names a different pid. The process_exit events always concern a process that no fed event has started, and the tcp_connect events never concern one whose start was fed. The tracker is meant to mark a recorded process as exited, and with this input it never gets a recorded process to mark.

The checks at the end are just as narrow. They cover the result of Start, the number of audit records, and an upper bound on the events read from the enriched queue. A reader that received nothing at all would satisfy that upper bound. Nothing looks at the process table or at the registered agents, although the sync thread exists precisely to change the agents while events are handled.

I want each consecutive group of three events to describe one process. Take producer p = 1 and i = 6, 7, 8. Today these give a process_exec for pid 1306, a tcp_connect for pid 1307 and a process_exit for pid 1308. With the process index n = i / 3 they all have n = 2, so all three carry pid 1102, parent 1101 and comm "tool2". The kinds stay as they are, and so does the total of 1200 events, because kEach is still 300, now written as three times kProcesses.

The pids stay disjoint between producers: producer p uses 1000 + 100p through 1099 + 100p. The first process of producer 0 is pid 1000 with parent 999, and the last process of producer 3 is pid 1399. Each producer feeds its own events in order and the source is a first-in first-out queue, so the three events of one process reach the single processing loop in the right order, however the four producers interleave. A process may still start before the parent it names, which is harmless here because its ppid comes from the event.

That makes the final state of the table predictable. There should be 400 records, none of them active, and each pid should have the ppid that its start named. The tracker's default limit is 10000 records, so nothing is evicted. I check the counts as well as the individual pids, because the counts show that nothing extra was recorded, and the lookups show that the right processes are there. This relies on the pipeline passing each event to the tracker, which is its documented role, although I infer it from the declarations and not from the implementation.

Checking the agents needs a small change to the sync thread. Its loop runs only while stop is false, so in principle a slow thread start could leave it with fewer than four registrations. If the loop also continues while i < 4, all four agents are registered even when stop is already set. RegisterAgent replaces an agent with the same id in place, so further cycles do not add to the count, and exactly four agents is a safe expectation. I do not check which agent a process is attributed to, since that depends on whether the registration came before the start.

For the enriched queue I can add a lower bound. The queue has 32 slots, so the first 32 events always find room whatever the reader does. Pop looks for an item before it looks at the context, so a cancelled ctx does not make the reader abandon queued events. By the time the test cancels, Start has returned and closed the queue. The reader therefore leaves it empty and has read at least 32 events. An exact number would need the count of dropped events, which depends on timing, so I keep the existing upper bound and add the lower one. The comment on the reader should also say why it drains the queue.

The first test ends its run by closing the source, so the other documented way to end, a cancelled context, needs a test of its own. In that test nobody calls Close on the source. One producer feeds 1200 starts through an 8-slot source, the test thread waits until one enriched event has come out, and then it cancels. Waiting for that event avoids a sleep and guarantees that the loop has handled something before the cancellation.

After the cancellation Start should return OK, having started and stopped the source once and closed the enriched queue. Stopping the source closes its queue, which releases a producer that is waiting for room, so joining the producer is itself part of the check. I keep the feed finite on purpose: because Pop prefers queued items to a cancelled context, an endless producer could probably keep the loop busy indefinitely. The number of audit records can only be bounded. At least one exists, because an event is published before it is offered to the queue, and there cannot be more than 1200.

I considered checking the contents of individual audit records or the exposed counters as well. The table, the queue and the call counts of the source already give firm expectations under any scheduling, whereas counter values would tie this test to metric names that are not its concern. The existing checks all stay, and the second run needs neither a scraper nor a sync thread, because its subject is the shutdown.

@@ -15,7 +15,8 @@
 
 // Four producers push 1200 events into a 64-slot source while other threads re-register agents,
 // drain the enriched queue and scrape metrics. The test then checks that each event produced
-// exactly one audit record.
+// exactly one audit record, and that the process table, the agents and the enriched queue are
+// left as the events and registrations imply.
 TEST(PipelineConcurrencyTest, EveryFedEventIsHandledWhileOthersRegisterReadAndScrape) {
   telemetry::PrometheusMeterProvider meters{telemetry::Resource{}};
   auto metrics = RegisterSensorMetrics(meters, "tarnix/pellaris/sensor");
@@ -40,14 +41,16 @@
 
   std::atomic<bool> stop{false};
   std::thread sync([&] {
-    for (int i = 0; !stop; ++i) {
+    // At least one full cycle, so all four agents are registered however soon the run ends.
+    for (int i = 0; i < 4 || !stop; ++i) {
       // i % 4 cycles through the same four agent names and tools, so the same agents are
       // registered again and again for as long as processing runs.
       pipeline.RegisterAgent("agent-" + std::to_string(i % 4), "n", {"tool" + std::to_string(i % 4)}, "");
     }
   });
   std::atomic<int> read{0};
-  // This loop ends when Pop yields nothing, which the test expects once ctx is cancelled.
+  // Pop hands out what is queued even when ctx is cancelled, and Start closes the queue before
+  // the test cancels, so this loop ends with the queue empty.
   std::thread reader([&] {
     while (auto e = pipeline.EnrichedEvents().Pop(ctx)) ++read;
   });
@@ -56,19 +59,22 @@
   });
 
   constexpr int kProducers = 4;
-  constexpr int kEach = 300;
+  constexpr int kProcesses = 100;        // per producer
+  constexpr int kEach = 3 * kProcesses;  // a start, a connection and an exit of each process
   std::vector<std::thread> producers;
   for (int p = 0; p < kProducers; ++p) {
     producers.emplace_back([&, p] {
       for (int i = 0; i < kEach; ++i) {
         Event e;
         e.kind = i % 3 == 0 ? "process_exec" : (i % 3 == 1 ? "tcp_connect" : "process_exit");
-        // Pids never collide across producers: producer p uses 1000+300p through 1299+300p. Each
-        // parent pid is the pid just before it, which for i = 0 is the previous producer's last
+        // Three events in a row are the life of process n, and reach the loop in that order. Pids
+        // never collide across producers: producer p uses 1000+100p through 1099+100p. Each
+        // parent pid is the pid just before it, which for n = 0 is the previous producer's last
         // pid.
-        e.pid = static_cast<uint32_t>(1000 + p * kEach + i);
-        e.ppid = static_cast<uint32_t>(1000 + p * kEach + i - 1);
-        e.comm = "tool" + std::to_string(i % 4);
+        const int n = i / 3;
+        e.pid = static_cast<uint32_t>(1000 + p * kProcesses + n);
+        e.ppid = e.pid - 1;
+        e.comm = "tool" + std::to_string(n % 4);
         e.dst_addr = testing::Address("10.1." + std::to_string(p) + "." + std::to_string(i % 250));
         e.dst_port = static_cast<uint16_t>(1 + i % 7);
         feed.Feed(e);
@@ -89,8 +95,54 @@
 
   EXPECT_TRUE(result.ok());
   EXPECT_EQ(recorder.audits().size(), static_cast<size_t>(kProducers * kEach));
-  // Only an upper bound is checked for events read from the enriched queue.
+  // The first 32 events always find room in the enriched queue; how many later ones are dropped
+  // depends on timing.
+  EXPECT_GE(read.load(), 32);
   EXPECT_LE(read.load(), kProducers * kEach);
+  EXPECT_TRUE(pipeline.EnrichedEvents().closed());
+  EXPECT_EQ(pipeline.EnrichedEvents().size(), 0u);
+
+  // Every process is recorded once, has exited, and keeps the parent its start named.
+  Tracker& tracker = pipeline.tracker();
+  EXPECT_EQ(tracker.Agents().size(), 4u);
+  EXPECT_EQ(tracker.Size(), static_cast<size_t>(kProducers * kProcesses));
+  EXPECT_EQ(tracker.ActiveCount(), 0u);
+  for (int i = 0; i < kProducers * kProcesses; ++i) {
+    const auto pid = static_cast<uint32_t>(1000 + i);
+    const auto info = tracker.Lookup(pid);
+    ASSERT_TRUE(info.has_value()) << pid;
+    EXPECT_EQ(info->ppid, pid - 1) << pid;
+  }
+}
+
+// Nothing closes the source here: only the cancellation ends Start, which must then stop the
+// source and so release a producer that waits for room in it.
+TEST(PipelineConcurrencyTest, CancellingTheRunStopsTheSourceAndClosesTheQueue) {
+  testing::CapturingRecorder recorder;
+  auto source = std::make_unique<testing::TestSource>(8);
+  testing::TestSource& feed = *source;
+  TracingPipeline pipeline({.tenant_id = "t", .agent_id = "a", .recorder = &recorder, .enriched_capacity = 32},
+                           {.source = std::move(source)});
+
+  const base::Context ctx = base::Context::WithCancel(base::Context());
+  base::Status result = base::Error::New("not returned");
+  std::thread run([&] { result = pipeline.Start(ctx, false); });
+  std::thread producer([&] {
+    for (uint32_t i = 0; i < 1200; ++i) feed.Feed(testing::Exec(1000 + i, 999, "tool", {}));
+  });
+
+  // One event has passed through the whole pipeline before the run is cancelled.
+  EXPECT_TRUE(pipeline.EnrichedEvents().Pop(base::Context()).has_value());
+  ctx.Cancel();
+  run.join();
+  producer.join();
+
+  EXPECT_TRUE(result.ok());
+  EXPECT_EQ(feed.starts(), 1);
+  EXPECT_EQ(feed.stops(), 1);
+  EXPECT_TRUE(pipeline.EnrichedEvents().closed());
+  EXPECT_GE(recorder.audits().size(), 1u);
+  EXPECT_LE(recorder.audits().size(), 1200u);
 }
 
 }  // namespace
